The toast tests check what is in the queue, but nothing checks the hook set with ToastSetPostedHook, which reports each toast as it is posted. A hook that missed a toast, spoke too early or passed the wrong type would go unnoticed. Please cover it: it should hear posts through both Notify and NotifyF, after the queue has taken them, including toasts later pushed out. It should stay silent for empty texts, expiry and clearing, and should be removable and installable again. Other tests may rely on this hook, so its behaviour needs to be fixed here.

The toast header offers a hook, installed with ToastSetPostedHook, that is called with every toast as it is posted, after the queue has taken it. Its stated purpose is to let tests check what was said rather than what is still shown. The present checks look only at g_toasts, g_toastCount and the values ToastFade returns, so they see the state of the queue and the fade and say nothing about whether the hook was called, how often, or with what.

That leaves a real hole. If the hook call were placed before the toast is stored, or skipped when the queue is full, every assertion in the present tests would still hold. Tests elsewhere that listen through the hook would then probably fail, or pass wrongly, and the cause would be hard to trace back to here.

The hook is a plain function pointer with no user data argument, so a capturing lambda cannot be passed to it. The file already meets the same restriction with the clock: testClock is a free function that reads the global g_now. I follow that pattern with a free function, recordPosted, that appends to a global vector, g_posted, in the same anonymous namespace.

Each record holds the text and type that the hook received, and also two facts about the queue at the moment of the call: g_toastCount and the text of the last toast in the queue. Those two are what make the ordering promise testable. A listener that only kept the arguments could not tell a call made before the toast was stored from one made after it. The recorder tests g_toastCount before indexing, so a hook called too early on an empty queue gives a failed comparison rather than a read before the start of the array.

The text is copied into a std::string inside the hook. The pointer may well refer to a queue slot or a formatting buffer, and a slot's contents change when the queue moves. Keeping the pointer would make the later comparisons meaningless.

I install the recorder in the fixture rather than in one dedicated test. SetUp already resets the global clock and queue, and the hook is global in the same way, so it belongs beside them. TearDown sets it back to nullptr, which the header gives as the default, so nothing is left pointing at this recorder when other tests run in the same process. The alternative of installing it only in new tests would leave the overflow and empty-text cases needing their own copies of the same posts.

SetUp empties g_posted and installs the hook before it calls ToastClear. If clearing ever announced the toasts it removes, those calls would be recorded at once. An explicit case for clearing covers this as well: two posts, then ToastClear, must leave two records, and a third post must then arrive with a queue count of 1.

The overflow case shows best why the queue alone is not enough. After t1 to t9, index 0 holds t2 and index 7 holds t9, so the present assertions can say nothing about how t1 was announced. With the recorder there must be nine records. The first has text t1 and count 1, the eighth has t8 and count 8, and the ninth has t9 and count 8 again, because the oldest toast made room for it. In each record the newest queued text must equal the announced text.

For a call made too early, the same input gives a clear failure. The record for t1 would carry count 0 and an empty newest text instead of 1 and t1. Under the present assertions that mistake passes unseen, since they run only after all the posts are finished.

The loop over types includes kinds that are out of range, 7 and -1. There I check that each post is announced exactly once with the text x, and I empty the record before each post so that the count is always 1. I do not assert the type that the hook gets for those two values. The header says they post as info, but it does not spell out whether the hook sees the raw or the corrected value, and I would rather not fix a guess in a test. The four valid types are checked in a separate case, where there is no such doubt.

The same caution applies to long texts. The stored text is cut to 255 characters, yet the header does not say whether the hook receives the cut text or the one passed in. So in that test I check that all three posts are announced, and that the text with percent signs arrives unchanged as 100% %s %n %d. If the hook's text ever went through formatting, this string would come out different.

Empty texts need a check of their own, because the queue count of 0 does not prove that nobody was told. The NotifyF call with a format of %s and an empty argument is the interesting one, since its format is not empty but its result is. The record must be empty after these calls. Expiry is the other silent path: after the last expiry in the fade test, the three posts made there must still be the only records, even though the queue is empty by then.

Removal and reinstallation deserve a case because the fixture itself depends on them. A toast posted while the hook is nullptr must still enter the queue, so the count is 2 while the record stays at 1. When the recorder is installed again, the next post gives a second record with count 3. This shows both that the hook works again and that the toast posted in between is not announced late.

The cost is small: one more standard header, vector, and a recorder of a few lines that the whole fixture shares. The existing assertions keep their values, and the recorder only reads the queue, so it cannot disturb what they measure. I compare sizes with ASSERT_EQ before indexing into g_posted, so a missing call ends the test with a readable failure instead of an access out of range.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +13,39 @@
 float g_now = 0.0f;
 float testClock() { return g_now; }
 
+// One call of the posted hook: its arguments, and what the queue held at that moment.
+struct Posted {
+    std::string text;
+    NotifyType type;
+    int count;          // g_toastCount during the call
+    std::string newest; // text of the last toast in the queue during the call
+};
+std::vector<Posted> g_posted;
+
+// The texts are copied, since the queue's slots change with later posts.
+void recordPosted(const char* text, NotifyType type)
+{
+    const char* newest = g_toastCount > 0 ? g_toasts[g_toastCount - 1].text : "";
+    g_posted.push_back({text, type, g_toastCount, newest});
+}
+
 class ToastTest : public ::testing::Test {
 protected:
-    // The queue and its clock are global, so each test starts from an empty queue at a known time,
-    // 100 s.
+    // The queue, its clock and its posted hook are global, so each test starts from an empty queue
+    // at a known time, 100 s, with the hook recording into an empty g_posted.
     void SetUp() override
     {
         g_now = 100.0f;
         ToastSetClock(testClock);
+        g_posted.clear();
+        ToastSetPostedHook(recordPosted);
         ToastClear();
     }
     void TearDown() override
     {
         ToastClear();
         ToastSetClock(nullptr);
+        ToastSetPostedHook(nullptr);
     }
 };
 
@@ -42,6 +62,15 @@
     EXPECT_STREQ(g_toasts[7].text, "t9");
     for (int i = 0; i < MAX_TOASTS; ++i)
         EXPECT_TRUE(g_toasts[i].active);
+
+    // The hook heard all nine, the dropped t1 included, each after the queue had taken it.
+    ASSERT_EQ(g_posted.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const std::string text = "t" + std::to_string(i + 1);
+        EXPECT_EQ(g_posted[i].text, text);
+        EXPECT_EQ(g_posted[i].newest, text);
+        EXPECT_EQ(g_posted[i].count, i < MAX_TOASTS ? i + 1 : MAX_TOASTS);
+    }
 }
 
 TEST_F(ToastTest, PostingSetsTypeDurationAndStart)
@@ -61,7 +90,10 @@
     };
     for (const Case& c : cases) {
         ToastClear();
+        g_posted.clear();
         Notify("x", c.type);
+        ASSERT_EQ(g_posted.size(), 1u); // unknown kinds are announced too
+        EXPECT_EQ(g_posted[0].text, "x");
         ASSERT_EQ(g_toastCount, 1);
         EXPECT_EQ(g_toasts[0].type, c.stored);
         EXPECT_FLOAT_EQ(g_toasts[0].duration, c.duration);
@@ -76,6 +108,7 @@
     Notify(nullptr, NOTIFY_INFO);
     // The format is not empty but its result is, so emptiness has to be judged after formatting.
     NotifyF(NOTIFY_ERROR, "%s", "");
+    EXPECT_TRUE(g_posted.empty());
     EXPECT_EQ(g_toastCount, 0);
 }
 
@@ -91,6 +124,9 @@
     EXPECT_EQ(std::strlen(g_toasts[0].text), 255u);
     EXPECT_EQ(std::strlen(g_toasts[1].text), 255u);
     EXPECT_STREQ(g_toasts[2].text, "100% %s %n %d");
+    // The hook gets the directives unformatted as well.
+    ASSERT_EQ(g_posted.size(), 3u);
+    EXPECT_EQ(g_posted[2].text, "100% %s %n %d");
 }
 
 TEST_F(ToastTest, FadeAndExpiry)
@@ -127,4 +163,54 @@
     g_now = 15.6f;
     ToastExpire();
     EXPECT_EQ(g_toastCount, 0);
-}
+
+    // Only the three posts were announced, not the removals.
+    EXPECT_EQ(g_posted.size(), 3u);
+}
+
+// Both ways of posting reach the hook, once per toast, with the final text and the type.
+TEST_F(ToastTest, PostedHookGetsTextAndType)
+{
+    Notify("done", NOTIFY_INFO);
+    NotifyF(NOTIFY_SUCCESS, "saved %s", "scene");
+    Notify("careful", NOTIFY_WARNING);
+    NotifyF(NOTIFY_ERROR, "%d of %d failed", 2, 5);
+    ASSERT_EQ(g_posted.size(), 4u);
+    EXPECT_EQ(g_posted[0].text, "done");
+    EXPECT_EQ(g_posted[0].type, NOTIFY_INFO);
+    EXPECT_EQ(g_posted[1].text, "saved scene");
+    EXPECT_EQ(g_posted[1].type, NOTIFY_SUCCESS);
+    EXPECT_EQ(g_posted[2].text, "careful");
+    EXPECT_EQ(g_posted[2].type, NOTIFY_WARNING);
+    EXPECT_EQ(g_posted[3].text, "2 of 5 failed");
+    EXPECT_EQ(g_posted[3].type, NOTIFY_ERROR);
+}
+
+TEST_F(ToastTest, ClearingIsNotAnnounced)
+{
+    Notify("one", NOTIFY_INFO);
+    Notify("two", NOTIFY_INFO);
+    ToastClear();
+    EXPECT_EQ(g_posted.size(), 2u);
+
+    // The hook survives the clearing and sees the queue start again from one.
+    Notify("three", NOTIFY_INFO);
+    ASSERT_EQ(g_posted.size(), 3u);
+    EXPECT_EQ(g_posted[2].count, 1);
+}
+
+TEST_F(ToastTest, PostedHookCanBeRemovedAndInstalledAgain)
+{
+    Notify("heard", NOTIFY_INFO);
+    ToastSetPostedHook(nullptr);
+    Notify("unheard", NOTIFY_INFO);
+    EXPECT_EQ(g_toastCount, 2); // queued all the same
+    EXPECT_EQ(g_posted.size(), 1u);
+
+    // The toast posted in between is not announced late.
+    ToastSetPostedHook(recordPosted);
+    Notify("heard again", NOTIFY_INFO);
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[1].text, "heard again");
+    EXPECT_EQ(g_posted[1].count, 3);
+}
